The tests for reading property lists from resources leave combinations untested. An array is only read from XML and a dictionary only from binary, so a fault in binary arrays or XML dictionaries would go unnoticed. Asking for an array when the list holds a dictionary is not checked, and the dictionary lookup is not tried on a broken or missing file. Please cover both shapes in both encodings, including lists in sub-folders, a list whose top value is a lone text, and an empty file. A failure should show which encoding or name it concerns.

The present property list test writes two good files. `ThemesList.plist` holds an array and goes through `PropertyList::EncodeXml`, while `Info.plist` holds a dictionary and goes through `PropertyList::EncodeBinary`. Shape and encoding therefore change together: there is no binary array and no XML dictionary. `PlistArray` and `PlistDictionary` are separate entry points, so each of them is shown to work with just one of the two encodings.

The checks for nullopt are lopsided in the same way. `PlistDictionary("ThemesList")` is expected to give nothing because the top value is an array, but the mirror question, `PlistArray("Info")`, is not asked. `Broken` and `Missing` are tried through `PlistArray` alone. The contract in `Bundle` promises nullopt for both functions when the list is missing, unreadable or of another shape, so these expectations follow from documented behaviour and need nothing new from the program.

I want the encoding to be something a test chooses when it writes a list. A small `PlistForm` enum with `kXml` and `kBinary`, together with a fixture helper `WritePlist`, does that: it takes the name without its extension, the value and the form, then hands the encoded bytes to the existing `Write`. A bool parameter would also work, but a bare `true` at the call would not tell the reader which encoding it means. The existing test can use the helper for `ThemesList` and `Info` with the same encodings as today, so what it covers there does not shrink.

The helper also closes a trap. `EncodeXml` and `EncodeBinary` return an empty string for a value that is not encodable, for example a text with a NUL in it. Written directly, that gives an empty file, and a later check for nullopt then passes because the file is unreadable, not because its shape is wrong. `WritePlist` expects the bytes to be non-empty and names the list when they are not, so such a mistake in the test data fails on its own account.

For the combinations I prefer one new test that loops over the two forms to separate tests for each pairing. The body is the same for both forms, and separate copies could drift apart. A parameterised test suite is the other option, but it needs another fixture and an instantiation for only two values. The loop puts the files under `xml/` or `binary/`, so the two rounds do not overwrite each other, and the same calls exercise names with a sub-folder. `SCOPED_TRACE` with the folder name tells which encoding a failure belongs to.

As an example, take the array holding 1, "two" and true. The present lines have no case that stores an array in binary, so a `PlistArray` that failed on binary input would still pass them. In the new test `PlistArray("binary/List")` has to equal that array, and `PlistDictionary("binary/List")` has to be nullopt. The dictionary with "name" and "size" gets the opposite pair of checks, and the same four checks run for the files under `xml/`.

A list whose top value is a lone text is a further case. The value model allows a string at the top, so "two" encodes to a proper list that is neither an array nor a dictionary. Both lookups should answer nullopt, and neither should wrap the text in an array or treat it as an empty dictionary. Because the helper checks that the encoding produced bytes, these expectations do not rest on an empty file.

The unreadable files are simpler. I add `Empty.plist` with no bytes beside the existing `Broken.plist`, which holds only `<plist`, and ask both lookups about `Broken`, `Empty` and `Missing` in one loop that prints the name on failure. `Decode` returns nullopt for anything that is neither the binary nor the XML form, and an empty input is neither. The two checks that exist today, `PlistArray` on `Broken` and on `Missing`, remain part of that loop.

The opening comment needs a matching update, since it describes property lists by the type of their top value and says nothing of the encodings. Nothing outside the tests has to change. I assume that the plist lookups accept a "/" in the name just as `PathFor` does, which is probably so because its documentation allows sub-folders and the plist functions describe their file as the name plus `.plist`. If that assumption is wrong, the new test shows it at the first positive check.

@@ -1,7 +1,7 @@
 /*
- * Checks resource lookup by name and extension, property lists read by the type of their top
- * value, and the version string. The fixture points an environment variable at a fresh temporary
- * folder, so lookups run against files that the test writes itself.
+ * Checks resource lookup by name and extension, property lists read from XML and binary by the
+ * type of their top value, and the version string. The fixture points an environment variable at a
+ * fresh temporary folder, so lookups run against files that the test writes itself.
  */
 #include "platform/core/Bundle.h"
 
@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The encoding in which a test stores a property list.
+enum class PlistForm { kXml, kBinary };
+
 struct BundleTest : ::testing::Test {
     core::testing::TempDir tmp;
     // Needs the path of tmp, so it is declared after it, and it is destroyed before the folder
@@ -25,6 +28,14 @@
     void Write(const fs::path& rel, const std::string& bytes) {
         fs::create_directories((tmp.path() / rel).parent_path());
         std::ofstream(tmp.path() / rel, std::ios::binary) << bytes;
+    }
+    // Writes "<name>.plist". A value that cannot be encoded gives no bytes; the file would then
+    // count as unreadable and satisfy a check for nullopt by accident, so that fails here.
+    void WritePlist(const std::string& name, const Value& value, PlistForm form) {
+        const std::string bytes = form == PlistForm::kXml ? PropertyList::EncodeXml(value)
+                                                          : PropertyList::EncodeBinary(value);
+        EXPECT_FALSE(bytes.empty()) << name;
+        Write(name + ".plist", bytes);
     }
 };
 
@@ -52,16 +63,40 @@
 TEST_F(BundleTest, ReadsPropertyListsByShape) {
     Value::Array themes{
         Value::Dictionary{{"opts", Value::Array{Value::Dictionary{{"value", "default"}}}}}};
-    Write("ThemesList.plist", PropertyList::EncodeXml(themes));
-    Write("Info.plist", PropertyList::EncodeBinary(Value::Dictionary{{"k", 1}}));
+    WritePlist("ThemesList", themes, PlistForm::kXml);
+    WritePlist("Info", Value::Dictionary{{"k", 1}}, PlistForm::kBinary);
+    Write("Empty.plist", "");
     Write("Broken.plist", "<plist");
     EXPECT_EQ(Bundle::PlistArray("ThemesList"), themes);
     // The list itself is valid, but its top value is an array, so asking for a dictionary gives
     // nothing.
     EXPECT_FALSE(Bundle::PlistDictionary("ThemesList").has_value());
     EXPECT_EQ(Bundle::PlistDictionary("Info"), (Value::Dictionary{{"k", 1}}));
-    EXPECT_FALSE(Bundle::PlistArray("Broken").has_value());
-    EXPECT_FALSE(Bundle::PlistArray("Missing").has_value());
+    EXPECT_FALSE(Bundle::PlistArray("Info").has_value());
+    for (const char* name : {"Broken", "Empty", "Missing"}) {
+        EXPECT_FALSE(Bundle::PlistArray(name).has_value()) << name;
+        EXPECT_FALSE(Bundle::PlistDictionary(name).has_value()) << name;
+    }
+}
+
+TEST_F(BundleTest, ReadsBothShapesFromXmlAndBinary) {
+    const Value::Array list{1, "two", true};
+    const Value::Dictionary dict{{"name", "classic"}, {"size", 3}};
+    for (auto [folder, form] : {std::pair{"xml", PlistForm::kXml},
+                                {"binary", PlistForm::kBinary}}) {
+        SCOPED_TRACE(folder);
+        const std::string dir = std::string(folder) + "/";
+        WritePlist(dir + "List", list, form);
+        WritePlist(dir + "Dict", dict, form);
+        WritePlist(dir + "Text", "two", form);
+        EXPECT_EQ(Bundle::PlistArray(dir + "List"), list);
+        EXPECT_EQ(Bundle::PlistDictionary(dir + "Dict"), dict);
+        EXPECT_FALSE(Bundle::PlistDictionary(dir + "List").has_value());
+        EXPECT_FALSE(Bundle::PlistArray(dir + "Dict").has_value());
+        // A lone text is a valid top value, but it has neither shape.
+        EXPECT_FALSE(Bundle::PlistArray(dir + "Text").has_value());
+        EXPECT_FALSE(Bundle::PlistDictionary(dir + "Text").has_value());
+    }
 }
 
 TEST(BundleVersionTest, VersionComesFromTheBuildAndCanBeInjected) {
